When a search finishes, the found cameras table shows a name, an address and an add button for each camera. It does not show which of those cameras are already in the operator's list. On a site that is partly set up, the operator has to compare addresses by eye and can easily add a camera twice.

Show the device number beside a found camera whose host and port match a listed one, with the operator's name for it on hover. Refresh this when a listed camera reports a change. Picking a found camera must keep working as it does today.

The table is created with three columns, labelled "Имя", "Адрес" and an empty string for the button. `Add` fills the first two straight from `camera.name` and `camera.address`. None of this consults the operator's own list, although the widget holds `cameras_`, and `IpCameraControl` offers `Cameras()` for exactly that list. So a camera that already has a device number looks the same as one that has never been set up.

The difficulty is that the two lists write addresses differently. A found camera carries either `host[:port]` or the URL of its device service, while a listed one carries `host[:port]` or an http or https URL without a path. Comparing the strings directly would miss the most ordinary case, in which discovery answers with a service URL and the operator typed a bare host. I need a common form of both before I compare them.

The stable `endpoint` of a found camera would be the better identity, but `IpCamera` has no such field, so only the address is left. `PlaceOf` reduces an address to its host and port. It prepends `http://` when there is no scheme, which agrees with the rule that an address without a scheme means plain http, and then lets `QUrl` do the parsing. `QUrl` also lowercases the host, so the letter case the operator typed does not matter.

The port needs some care. If I compared ports 80 and 443 literally, a camera listed with https would not match the http URL it announces, although both are the usual ports of one host. I therefore store -1 when the port is the usual one for its scheme. Any other port stays in the comparison, because several cameras can sit behind one host on different ports, and matching on the host alone would mark the wrong ones.

Take a camera listed as number 3 with the address `cam` and the name "Вход", which answers the search with the http URL of its device service on `cam`. Under the present lines its row shows the name, that URL and "Добавить", with nothing about number 3. With the change both addresses reduce to host `cam` and port -1, so the new cell shows "3" and its tooltip reads "3: Вход".

Now take a second answer from `cam:8080` with the same list. Its port is 8080, the usual port for http is 80, so the pair is `cam` and 8080 and does not equal `cam` and -1. The cell stays empty, which is right, because nothing in the list points at that port. If number 5 were listed as `CAM:8080`, the cell would show "5".

One address can also be listed more than once. `IpCamera` has a `profileToken`, so two device numbers can probably drive two profiles of the same device. Showing only the first match would hide the other, so `ShowListed` collects every matching number and joins them with commas, and puts one line per camera in the tooltip. That is also why I leave the add button enabled on a marked row: adding the same address again under another number can be deliberate, so the mark informs and does not forbid.

An address that `QUrl` cannot parse gives an empty host. Two such addresses would compare equal and produce a false mark, so an empty host on the found side never matches. The check on that side is enough, because a listed address with an empty host cannot equal a place whose host is not empty. A listed camera without a name gives just its number in the tooltip, with no dangling colon.

The mark must not go stale while results are on the screen, since the natural next step after a search is to add one of the cameras. `CameraChanged` tells of a listed camera's new state or offer, and changed cameras connect anew after `SetCameras`, so a newly added camera should probably raise it soon after it is saved. I refresh all rows on that signal instead of only the one for its number, because a row may have to lose a number as well as gain one. Whether removing a camera raises the signal by itself still has to be checked in the implementation; if it does not, the row catches up at the next change or the next search.

The refresh rewrites the text and tooltip of existing items and moves no row. That matters, because the row is the index into `found_` for the double click, Enter and the button, and the file's opening comment forbids sorting and single removals for that reason. I considered hiding cameras that are already listed or moving them to the end. Moving would break that rule, and hiding would take away the deliberate second number. The cost of a refresh is small: device numbers run from 1 to 64, so each row parses a few dozen short addresses.

I place the number column last, after the button, so the name, the address and the button keep their column indices 0, 1 and 2 for anything that reads the table by position. The column is sized to its contents, since a number or two needs little room and the two stretched columns should keep the rest. `setHorizontalHeaderLabels` has to receive four labels in the order of `FoundColumn`, and the table has to start with four columns.

A test should use a control whose `Cameras()` returns a few entries, then emit `Found`. It should pin down that a service URL matches a bare host, that http and https on their usual ports match, that a different port does not, and that two numbers on one address give "1, 3" when they are listed in that order. It should also change the list, emit `CameraChanged` and see the cell follow, and then press the button of a marked row and check that `Picked` still carries that row's camera.

@@ -4,7 +4,9 @@
  * controller; its Found signals arrive in Add, and FindFinished ends the search in Finish. A
  * double click, Enter on a row and the row's button all use the row as an index into found_ and
  * emit Picked. Rows may therefore only be appended, or cleared together with found_: sorting the
- * table or removing a single row would make Picked send the wrong camera.
+ * table or removing a single row would make Picked send the wrong camera. The last column shows
+ * the numbers of the listed cameras at the same host and port; it only informs, a camera that is
+ * listed already can still be picked.
  */
 #include "ui/onvif/CameraSearch.h"
 
@@ -14,13 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The order must match the header labels set in the constructor.
-enum FoundColumn { kFoundName, kFoundAddress, kFoundAdd };
+enum FoundColumn { kFoundName, kFoundAddress, kFoundAdd, kFoundNumber };
+
+// Where a camera is reached: its host and port, the port -1 when it is the scheme's usual one.
+using Place = std::pair<QString, int>;
+
+// A found address may be the device service's URL while the operator typed only the host, so the
+// path is left out. With the usual ports, http and https on one host are the same camera; any
+// other port counts, since several cameras can share a host.
+Place PlaceOf(const QString& address) {
+    QString full = address.trimmed();
+    if (!full.contains(QStringLiteral("://"))) full.prepend(QStringLiteral("http://"));
+    const QUrl url(full);
+    const int usual = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    const int port = url.port(usual);
+    return {url.host(), port == usual ? -1 : port};
+}
+
+// Writes the numbers of the listed cameras at the found camera's place, with the operator's names
+// in the tooltip; both are empty when none is listed there. Several numbers can share one address,
+// so all of them are shown.
+void ShowListed(QTableWidgetItem& item, const FoundCamera& found,
+                const std::vector<IpCamera>& cameras) {
+    const Place place = PlaceOf(found.address);
+    QStringList numbers;
+    QStringList names;
+    for (const IpCamera& camera : cameras) {
+        // An unreadable address has no host, and two of those are not the same camera.
+        if (place.first.isEmpty() || PlaceOf(camera.address) != place) continue;
+        const QString number = QString::number(camera.number);
+        numbers << number;
+        names << (camera.name.isEmpty() ? number
+                                        : QStringLiteral("%1: %2").arg(number, camera.name));
+    }
+    item.setText(numbers.join(QStringLiteral(", ")));
+    item.setToolTip(names.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 CameraSearch::CameraSearch(IpCameraControl& cameras, QWidget* parent)
@@ -46,9 +86,10 @@
     state_->setObjectName(QStringLiteral("findState"));
     row->addWidget(state_);
 
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("found"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Адрес"), QString()});
+    table_->setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Адрес"), QString(),
+                                       QStringLiteral("Номер")});
     table_->horizontalHeader()->setSectionResizeMode(kFoundName, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(kFoundAddress, QHeaderView::Stretch);
     // The column holds a button, which the header does not measure.
@@ -56,6 +97,8 @@
     // A temporary button with the same caption is measured, so the fixed column fits the real ones
     // in the current style and font.
     table_->setColumnWidth(kFoundAdd, QPushButton(QStringLiteral("Добавить")).sizeHint().width());
+    // Mostly one short number or nothing, so the stretched columns keep the rest of the width.
+    table_->horizontalHeader()->setSectionResizeMode(kFoundNumber, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,6 +113,13 @@
 
     connect(&cameras_, &IpCameraControl::Found, this, &CameraSearch::Add);
     connect(&cameras_, &IpCameraControl::FindFinished, this, &CameraSearch::Finish);
+    // A camera picked here gets its number while the results are still on the screen. Every row is
+    // written anew, because a changed address can take the number from one row to another.
+    connect(&cameras_, &IpCameraControl::CameraChanged, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            ShowListed(*table_->item(row, kFoundNumber), found_.at(row), cameras_.Cameras());
+        }
+    });
 }
 
 void CameraSearch::FocusAddress() { host_->setFocus(Qt::OtherFocusReason); }
@@ -111,6 +161,9 @@
     table_->insertRow(row);
     table_->setItem(row, kFoundName, new QTableWidgetItem(camera.name));
     table_->setItem(row, kFoundAddress, new QTableWidgetItem(camera.address));
+    auto* number = new QTableWidgetItem;
+    ShowListed(*number, camera, cameras_.Cameras());
+    table_->setItem(row, kFoundNumber, number);
     auto* add = new QPushButton(QStringLiteral("Добавить"), table_);
     add->setObjectName(QStringLiteral("addFound%1").arg(row));
     add->setAutoDefault(false);
